The OpenAL device tests play clips made of one steady tone, at most with a silent lead, so they hardly tell which part of a clip is sounding. A sound that resumed from its beginning after a pause, or picked up at the wrong place when its pitch turned negative, could go unnoticed. The tests should check by ear that a clip's parts come in order, forwards, backwards and looped, and that the place is right after a turn of pitch, muting, either kind of pause, a restart, a Play beside a running one-shot, and the removal of another source.

The clips registered for these tests come from Sine: DeviceTestLoop is one second of tone, DeviceTestBeep is a quarter of a second, and DeviceTestLateBeep is half a second with a silent lead of 0.25 s. The comment on kTone gives the reason for its value: it has whole cycles in a second, so a one-second clip loops seamlessly. That is good for measuring level and frequency, but it also means that the loop sounds the same at every position.

The consequence shows in the check that ends the pause test, which compares the resumed frequency with kTone. If a voice started again from the beginning of the clip, it would still give 441 Hz. The frequency alone therefore cannot separate a sound that went on from one that was restarted, although the difference is plain to a player listening to music.

AudioSource promises quite a lot about position. Pause holds the clip and the one-shots where they are, a muted source still moves on, and Play starts from the beginning, or from the end when the pitch is negative. The device has to carry each of these promises into OpenAL, and for negative pitch it uses a reversed copy of the samples, where an offset is easily taken from the wrong end.

I could compare source.time() with expected values, but that only tests the model. The device could play something else while time() reads correctly. The loopback mix is what is really heard, so the position has to be readable from the mix itself.

So I want a clip whose content names its position. DeviceTestSteps lasts one second, and its four quarters sound at 400, 800, 1200 and 1600 Hz. With kStepTone at 400, a quarter of a second holds 100, 200, 300 or 400 whole cycles, so the phase is 0 at each change and also at the loop point. That avoids a jump in the waveform that could disturb the count of zero crossings. A chirp would give a finer reading, but then every expected value would depend on the exact frame in which a voice starts, which is more than these tests should pin down.

Heard gets a Quarter method that builds on Level and Frequency. It divides the measured frequency by kStepTone times the absolute pitch and rounds to the nearest whole number, so the answer is 1 to 4. A span with a level under 0.1 answers 0, because a frequency read from near silence means nothing. The division by pitch matters: at pitch 2 the first quarter sounds at 800 Hz, which would otherwise read as the second.

Take a clip held at 0.4 s as an example. With the loop tone, resuming correctly gives 441 Hz and restarting gives 441 Hz too. With the steps clip, the span from 0.03 to 0.07 s after resuming covers positions 0.43 to 0.47 s, which sound at 800 Hz and read as 2. A restart would cover positions 0.03 to 0.07 s, sound at 400 Hz and read as 1, so the check fails as it should. Had the voice run on through the half second of pause, it would be near 0.9 s and read as 4.

The first test of order plays the clip once, looped, backwards, and looped at double pitch, and reads five spans. Played once, the fifth span must be silent; looped, it must be quarter 1 again. Backwards gives 4, 3, 2, 1 and then silence. At pitch 2 a quarter takes 0.125 s, so the spans shrink with it. I leave out a backwards loop, since the two promises in play there are better pinned down one at a time.

Turning the pitch is the case where the reversed copy matters most. After 0.4 s forwards, a pitch of -1 must play the rest of quarter 2 for 0.15 s and then quarter 1. If the device entered the reversed samples at the same offset as the forward ones, it would sound position 0.6, which is quarter 3. Turning forwards again from about 0.05 s checks the way back as well.

For muting I start at 0.15 s, silence the source for 0.4 s and expect quarter 3 afterwards. A voice that stood still would give quarter 1. A volume of 0 should behave the same way, so the loop covers both ways of silencing. Holding is the opposite case, and there I cover the engine's audioPaused and the source's own Pause, each with a clip and with a one-shot, because the header states the promise for both kinds of sound.

Starting over has several roads: a plain Play, Play after Stop or Pause, and disabling or hiding a source with playOnAwake set and bringing it back. All of them should give quarter 1 and then quarter 2 on a single voice. These calls happen between two frames, so the device sees only the outcome and has to recognise the restart from that. This is probably what playCount is for, and a steady tone cannot show whether it works.

Two interactions remain. Play on a source whose one-shot is already running should start the clip without moving the one-shot. I give the source the late beep for this, because its first 0.25 s are silent and the one-shot can be read alone during the 0.2 s that follow. Removing a source probably moves entries in the device's list, so a source that stays must keep both its voice and its place. I read the steps clip of the survivor across the change from quarter 2 to quarter 3.

Timing tolerance needs some care. A voice may begin up to one frame away from the modelled position, and at kDt that is about 0.017 s. I keep the spans at least 0.03 s away from each change of frequency, which leaves room for that frame and for a short gain ramp. The shortest spans last 0.04 s, and at 800 Hz that is still about 32 cycles, plenty for telling neighbouring steps apart.

Sine, the existing clips and the checks already in place keep their meaning, and the new cases stand beside the tests they extend. The registration chain only gains one more name at its end. What the tests should pin down is the audible order and place, not an exact sample offset, so a change in how the device schedules voices within a frame stays free.

@@ -19,6 +19,23 @@
 // At 44100 Hz one step mixes 735 stereo frames.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTone = 441;  // whole cycles in a second, so a one-second clip loops seamlessly
+// The first quarter of the steps clip has this frequency, the others 2, 3 and 4 times as much. A
+// quarter of a second holds 100 of its cycles, so the phase is 0 at every change.
+constexpr float kStepTone = 400;
+
+// One second in four quarters, each a mono sine of amplitude 0.5 with a frequency of its own, so the
+// mix tells which part of the clip is playing.
+AudioClip Steps() {
+    constexpr int kRate = 22050;
+    std::vector<float> samples(kRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Counted from 1: sample 5512 is the last of the first quarter.
+        auto quarter = static_cast<float>(4 * i / kRate + 1);
+        float t = static_cast<float>(i) / kRate;
+        samples[i] = 0.5f * std::sin(2 * kPi * kStepTone * quarter * t);
+    }
+    return AudioClip(kRate, 1, std::move(samples));
+}
 
 // A mono sine of amplitude 0.5, with an RMS of about 0.35, silent for the first silentLead
 // seconds. At 22050 Hz a cycle of kTone takes 50 samples. A fractional sample count is cut off:
@@ -36,7 +53,8 @@
 [[maybe_unused]] const bool kClips =
     AudioClips::Register("DeviceTestLoop", [] { return Sine(1); }) &&
     AudioClips::Register("DeviceTestBeep", [] { return Sine(0.25f); }) &&
-    AudioClips::Register("DeviceTestLateBeep", [] { return Sine(0.5f, 0.25f); });
+    AudioClips::Register("DeviceTestLateBeep", [] { return Sine(0.5f, 0.25f); }) &&
+    AudioClips::Register("DeviceTestSteps", Steps);
 
 /// The stereo mix of some frames, read by channel over spans of time.
 struct Heard {
@@ -54,6 +72,12 @@
     }
     // The louder channel, so a sound on one side is not missed.
     float Level(float from, float to) const { return std::max(Rms(from, to, 0), Rms(from, to, 1)); }
+    /// Which quarter of the steps clip, played at `pitch`, sounds in a span: 1 to 4, or 0 for silence.
+    /// The span must keep clear of the changes between quarters.
+    int Quarter(float from, float to, float pitch = 1) const {
+        if (Level(from, to) < 0.1f) return 0;
+        return static_cast<int>(std::lround(Frequency(from, to) / (kStepTone * std::fabs(pitch))));
+    }
     /// Rising zero crossings per second of the left channel.
     float Frequency(float from, float to) const {
         auto [a, b] = Span(from, to);
@@ -170,6 +194,34 @@
     }
 }
 
+TEST(OpenAlDevice, PlaysThePartsOfAClipInOrder) {
+    struct Case {
+        bool loop;
+        float pitch;
+        int quarters[5];  // heard one after another, 0 for silence
+    };
+    const Case cases[] = {
+        {false, 1, {1, 2, 3, 4, 0}},
+        {true, 1, {1, 2, 3, 4, 1}},
+        {false, -1, {4, 3, 2, 1, 0}},
+        {true, 2, {1, 2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", pitch " << c.pitch);
+        Loopback speakers;
+        AudioSource& source = speakers.Source("DeviceTestSteps", {}, c.loop);
+        source.pitch = c.pitch;
+        source.Play();
+        // The time one quarter takes. A voice may start a frame off, so 0.03 s is left at each end.
+        const float length = 0.25f / std::fabs(c.pitch);
+        Heard heard = speakers.Run(5 * length);
+        for (int i = 0; i < 5; ++i) {
+            float start = static_cast<float>(i) * length;
+            EXPECT_EQ(heard.Quarter(start + 0.03f, start + length - 0.03f, c.pitch), c.quarters[i]) << i;
+        }
+    }
+}
+
 TEST(OpenAlDevice, PitchScalesTheFrequencyAndFollowsChanges) {
     Loopback speakers;
     AudioSource& source = speakers.Source("DeviceTestLoop");
@@ -182,6 +234,23 @@
         Heard heard = speakers.Run(0.5f);
         EXPECT_NEAR(heard.Frequency(0.05f, 0.5f), kTone * std::fabs(pitch), 0.01f * kTone * std::fabs(pitch));
     }
+}
+
+TEST(OpenAlDevice, TurningThePitchGoesOnFromTheSamePlace) {
+    Loopback speakers;
+    AudioSource& source = speakers.Source("DeviceTestSteps");
+    source.Play();
+    EXPECT_EQ(speakers.Run(0.4f).Quarter(0.28f, 0.4f), 2);
+    // From 0.4 s back to 0.05 s, past the change at 0.25 s after 0.15 s.
+    source.pitch = -1;
+    Heard back = speakers.Run(0.35f);
+    EXPECT_EQ(back.Quarter(0.03f, 0.12f, -1), 2);
+    EXPECT_EQ(back.Quarter(0.18f, 0.32f, -1), 1);
+    // Forwards again the same change comes after 0.2 s.
+    source.pitch = 1;
+    Heard forth = speakers.Run(0.4f);
+    EXPECT_EQ(forth.Quarter(0.03f, 0.17f), 1);
+    EXPECT_EQ(forth.Quarter(0.23f, 0.4f), 2);
 }
 
 TEST(OpenAlDevice, VolumeMuteAndGroupVolumesScaleTheLevel) {
@@ -220,6 +289,23 @@
     }
 }
 
+TEST(OpenAlDevice, ASilencedSourcePlaysOnUnheard) {
+    for (bool byMute : {true, false}) {
+        SCOPED_TRACE(byMute ? "mute" : "volume 0");
+        Loopback speakers;
+        AudioSource& source = speakers.Source("DeviceTestSteps");
+        source.Play();
+        EXPECT_EQ(speakers.Run(0.15f).Quarter(0.03f, 0.15f), 1);
+        source.mute = byMute;
+        source.SetVolume(byMute ? 1.0f : 0.0f);
+        EXPECT_LT(speakers.Run(0.4f).Level(0.05f, 0.4f), 1e-4f);
+        // 0.55 s in; had it stood still, the first quarter would sound.
+        source.mute = false;
+        source.SetVolume(1);
+        EXPECT_EQ(speakers.Run(0.2f).Quarter(0.03f, 0.17f), 3);
+    }
+}
+
 TEST(OpenAlDevice, PauseOfAllHoldsEverySoundAndResumesIt) {
     Loopback speakers;
     AudioSource& loop = speakers.Source("DeviceTestLoop");
@@ -244,6 +330,34 @@
     Heard resumed = speakers.Run(0.25f);
     EXPECT_GT(resumed.Level(0.02f, 0.25f), 0.3f);
     EXPECT_NEAR(resumed.Frequency(0.02f, 0.25f), kTone, 0.01f * kTone);
+}
+
+TEST(OpenAlDevice, HeldSoundsGoOnFromWhereTheyWere) {
+    for (bool all : {true, false}) {
+        for (bool oneShot : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pause of all " << all << ", one-shot " << oneShot);
+            Loopback speakers;
+            AudioSource& source = speakers.Source("DeviceTestSteps");
+            if (oneShot)
+                source.PlayOneShot(source.clip);
+            else
+                source.Play();
+            speakers.Run(0.4f);
+
+            if (all)
+                speakers.scene->audioPaused = true;
+            else
+                source.Pause();
+            EXPECT_LT(speakers.Run(0.5f).Level(0.05f, 0.5f), 1e-4f);
+
+            speakers.scene->audioPaused = false;
+            source.UnPause();
+            // On from 0.4 s: the third quarter begins 0.1 s later.
+            Heard resumed = speakers.Run(0.35f);
+            EXPECT_EQ(resumed.Quarter(0.03f, 0.07f), 2);
+            EXPECT_EQ(resumed.Quarter(0.13f, 0.32f), 3);
+        }
+    }
 }
 
 TEST(OpenAlDevice, StopPauseHidingAndRemovalSilenceASource) {
@@ -273,6 +387,35 @@
         Heard after = speakers.Run(0.25f);
         EXPECT_LT(after.Level(0.02f, 0.25f), 1e-4f);
         EXPECT_EQ(speakers.device->stats().voices, c.voicesAfter);
+    }
+}
+
+TEST(OpenAlDevice, StartingOverPlaysTheClipFromItsBeginning) {
+    struct Case {
+        const char* what;
+        void (*act)(AudioSource&);
+    };
+    // All within one frame, so the device sees only the outcome.
+    const Case cases[] = {
+        {"Play", [](AudioSource& s) { s.Play(); }},
+        {"Stop, Play", [](AudioSource& s) { s.Stop(), s.Play(); }},
+        {"Pause, Play", [](AudioSource& s) { s.Pause(), s.Play(); }},
+        {"disabled, enabled", [](AudioSource& s) { s.SetEnabled(false), s.SetEnabled(true); }},
+        {"hidden, shown",
+         [](AudioSource& s) { s.gameObject().SetActive(false), s.gameObject().SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loopback speakers;
+        AudioSource& source = speakers.Source("DeviceTestSteps");
+        source.playOnAwake = true;  // for the cases that show or enable it again
+        source.Play();
+        EXPECT_EQ(speakers.Run(0.4f).Quarter(0.28f, 0.4f), 2);
+        c.act(source);
+        Heard again = speakers.Run(0.35f);
+        EXPECT_EQ(again.Quarter(0.03f, 0.2f), 1);
+        EXPECT_EQ(again.Quarter(0.28f, 0.35f), 2);
+        EXPECT_EQ(speakers.device->stats().voices, 1);
     }
 }
 
@@ -374,6 +517,17 @@
     EXPECT_TRUE(source.oneShots().empty());
 }
 
+TEST(OpenAlDevice, PlayLeavesARunningOneShotWhereItIs) {
+    Loopback speakers;
+    // The source's own clip is silent for its first 0.25 s, so the one-shot is heard alone.
+    AudioSource& source = speakers.Source("DeviceTestLateBeep");
+    source.PlayOneShot(AudioClips::Find("DeviceTestSteps"));
+    speakers.Run(0.3f);
+    source.Play();
+    EXPECT_EQ(speakers.Run(0.2f).Quarter(0.03f, 0.17f), 2);
+    EXPECT_EQ(speakers.device->stats().voices, 2);
+}
+
 TEST(OpenAlDevice, LooksOnlyAtSoundingSourcesAndSendsOnlyWhatChanged) {
     Loopback speakers;
     std::vector<AudioSource*> sources;
@@ -446,6 +600,19 @@
     Heard other = speakers.Run(0.25f);
     EXPECT_EQ(speakers.device->stats().voices, 1);
     EXPECT_NEAR(other.Level(0.05f, 0.25f), one.Level(0.05f, 0.25f), 0.01f);
+}
+
+TEST(OpenAlDevice, RemovingASourceLeavesAnotherAtItsPlace) {
+    Loopback speakers;
+    AudioSource& removed = speakers.Source("DeviceTestLoop");
+    removed.Play();
+    speakers.Source("DeviceTestSteps").Play();
+    speakers.Run(0.4f);
+    speakers.scene->Destroy(&removed.gameObject());
+    // The steps go on from 0.4 s, now heard alone.
+    Heard left = speakers.Run(0.35f);
+    EXPECT_EQ(left.Quarter(0.03f, 0.07f), 2);
+    EXPECT_EQ(left.Quarter(0.13f, 0.32f), 3);
 }
 
 TEST(OpenAlDevice, RecordsTheMixToAWavFileInTheGamesTime) {
